The replay test plays back only one of the rounds that a recorded run leaves behind, the second. A fault that affects just the first round's replay file, such as stopping at the wrong frame, would go unnoticed. Check the first round of the same run as well: what its file says, that its playback gives the recorded trace up to that round's end, and that the saves stay untouched.

The test records a run and then launches the program with `--replay` on `rounds[1]`, the second round, and compares that trace with the recorded one. The comment at the top of the file says as much: one of the rounds is played back. The first round is written by the same run, but its replay file is never played. Each `ReplayFile` carries its own `round`, `roundStart` and `frameCount`, so one good file does not prove the other. The first round is also the one that anyone with a single recorded round would play.

I want the first round checked in the same test, because everything it needs is already there: the recorded trace, the `record` read before the run, and the data folder. A separate test would have to run the program twice more just to get back to this point. Looping over both rounds would mean rewriting the existing comparison, so I leave the second round's checks as they are and give the first round its own. I also stop at the first two rounds, since every further playback starts the whole program again.

The checks on the file come first. Both files belong to one run, so the seed must match and `record` must be the save from before that run. `round` must be 1, and both `roundStart` and `frameCount` must be smaller than the second round's. The expected trace needs no second reading of the recorded file: `recorded` already reaches the end of the second round, so keeping the lines whose frame is at most the first round's `frameCount` is enough. That only holds if the first round ends earlier, which is why the `frameCount` comparison is an `ASSERT_LT`.

Suppose the first round ends at frame 600 and the second at frame 1500. Today a first-round file that wrongly carries 1500 as its `frameCount` passes, since nothing looks at it. With the new checks, 1500 is not less than 1500, so the test stops there. If the file correctly says 600 but playback runs on and traces a line for frame 601, the program's output or the trace sizes no longer match. A correct file prints "replayed 600 of", and its trace matches every recorded line up to frame 600, including the `Ended` event at frame 600.

The trace sizes are asserted before the loop, because the loop indexes both lists by the size of the recorded one. The new playback writes its trace to a separate file, so the second round's trace stays on disk if an `ASSERT` in the new checks fails. I place it before the comparison with `saveAfter`, so that this one check covers both playbacks. The comment at the top also has to change, since it would otherwise still speak of a single round being played back.

@@ -1,5 +1,5 @@
-// Exact replays: a run driven by seeded random input records its rounds; one of them played
-// back headless gives the same trace, line for line; other scene files are refused.
+// Exact replays: a run driven by seeded random input records its rounds; the first two, each
+// played back headless, give the same trace, line for line; other scene files are refused.
 
 #include "ProgramRun.hpp"
 #include "TextFile.hpp"
@@ -116,6 +116,15 @@
     // the run's first frame.
     EXPECT_EQ(file->record, record) << "the record the run began with";
     EXPECT_GT(file->roundStart, 1u);
+    // The first round has a file of its own. It comes from the same run, so it begins with the
+    // same seed and save, but it must stop at its own end.
+    auto opening = ReplayFile::Load(rounds[0].string());
+    ASSERT_TRUE(opening) << opening.error();
+    EXPECT_EQ(opening->seed, file->seed);
+    EXPECT_EQ(opening->round, 1);
+    EXPECT_EQ(opening->record, record) << "the record the run began with";
+    EXPECT_LT(opening->roundStart, file->roundStart);
+    ASSERT_LT(opening->frameCount, file->frameCount) << "the first round ends before the second";
 
     ProgramRun replay = Bitcave("--headless --replay " + rounds[1].string() + " --trace " +
                          (dir / "replayed.jsonl").string() + data);
@@ -140,6 +149,24 @@
         std::string b = i < replayed.size() ? replayed[i] : "(none)";
         ASSERT_EQ(a, b) << "trace line " << i + 1;
     }
+
+    // The first round played back by itself. The recorded lines kept above reach the end of the
+    // second round, so they hold all of the first.
+    ProgramRun openingReplay = Bitcave("--headless --replay " + rounds[0].string() + " --trace " +
+                                (dir / "replayed-opening.jsonl").string() + data);
+    ASSERT_EQ(openingReplay.code, 0) << openingReplay.out;
+    EXPECT_NE(openingReplay.out.find("replayed " + std::to_string(opening->frameCount) + " of"), std::string::npos)
+        << openingReplay.out;
+    std::vector<std::string> openingRecorded, openingReplayed = Lines(dir / "replayed-opening.jsonl");
+    for (auto& l : recorded)
+        if (FrameOf(l) <= opening->frameCount) openingRecorded.push_back(l);
+    EXPECT_NE(std::find(openingRecorded.begin(), openingRecorded.end(),
+                        "{\"frame\":" + std::to_string(opening->frameCount) + ",\"event\":\"Ended\"}"),
+              openingRecorded.end())
+        << "the first replay ends with its round";
+    ASSERT_EQ(openingRecorded.size(), openingReplayed.size());
+    for (size_t i = 0; i < openingRecorded.size(); ++i)
+        ASSERT_EQ(openingRecorded[i], openingReplayed[i]) << "first round, trace line " << i + 1;
     EXPECT_EQ(ReadFile(dir / "data" / "playerData.kez"), saveAfter) << "a replay leaves the saves alone";
 
     // One changed value in the scene file: refused with the reason.
